The parallel scan identity tests compare less than they claim, and a failure is hard to read. A differing task file is reported as plain false, long record lists are printed without saying where they part, and each file's exported bytes are not compared. The stop test promises that what a stopped scan keeps belongs to the whole scan, yet it weighs only total sizes. Failures should name the first difference by file and by record or byte. Exported bytes should be compared too, and the stop test should check the kept records themselves.

The core of these tests is `expectSameScan`. Today it compares the file entries, keys, records, messages and end sector of two outcomes with `EXPECT_EQ`, and then the four task files with `EXPECT_TRUE` on a vector equality. That decides pass or fail correctly for what it looks at. It is weak in two respects: one part of the outcome is never looked at, and a failure carries little information.

The missing part is `ScanOutcome::bytes`, which the harness fills with each file's bytes from the image. The helper never reads it, although those bytes are what a user finally gets from a file. Equal entries and records should lead to equal bytes, so I expect this check to pass now. It is still worth stating directly, because it ties the comparison to the result rather than to the bookkeeping.

The failure output is the larger problem. If one byte at position 40 of `Attr002.map` differs, the present `EXPECT_TRUE` prints the expression, the word false and the label. Nobody learns whether the file is one byte off or entirely different. For the record lists, `EXPECT_EQ` prints both nested containers, and googletest shortens long containers, so the differing record may not appear in the output at all.

With forced chunk boundaries, the position of the first difference is the fact that matters most. A record that goes wrong at a device offset next to a chunk start points at the joining of chunks, while one far from any start points elsewhere. So I want the comparison to return the index where the lists part, what stands there on each side, and both lengths. For a record it should also say the device offset and the size.

googletest already offers a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I put the search in one template, `sameList`, and use it for entries, keys, messages and task file bytes. A second template, `sameFileByFile`, walks lists of lists for the records and the exported bytes and puts the file's index in front. A custom matcher would also work, but these lines use plain assertions throughout, and functions returning a result fit them better.

Take found keys 10, 21, 31 against expected keys 10, 20, 30. The present lines print both lists and leave the reader to compare them. The new lines say "they part at 1: found 21 (3 in all), expected 20 (3 in all)". When the found list is just 10 and 20, the message becomes "they part at 2: found nothing (2 in all), expected 30 (3 in all)", so a list that ends early is distinguished from one with a wrong element.

Cost deserves a thought, because exported bytes can run to megabytes and the conformance test makes hundreds of comparisons. `sameList` therefore asks plain vector equality first, which the standard library normally turns into a memory compare for bytes. It runs `std::mismatch` element by element only once the lists are known to differ. A passing run should pay little for the extra comparison.

The second awkward point is how the reference is held. Each caller has the outcome of a one-thread scan, fills a local `files` vector with a loop over `taskFile`, and passes both on. The order matters, since the next scan in the same `TempDir` writes to the same `task` folder. `expectSameOnTwoAndThreeThreads` even depends on its caller not having scanned again, which its comment expresses as "whose task files dir holds". A test that broke this order would compare a scan with itself and pass.

I replace that with a small `Reference` that takes the outcome and reads the task files in its constructor. The scan is an argument of the constructor, so it has finished by the time the files are read, and nothing can run in between. Its member is called `outcome`, as in `SourceScan`, so the checks on `reference.outcome` in the tests for unreadable and vanished sources keep their wording. Only the conformance test and the brand 6 test need a different way to reach the outcome.

One consequence is that the task files are now read before the test asserts that the reference scan succeeded. If the scan failed, the constructor probably collects empty vectors, and the assertion right after it, which every test but the brand 6 one has, still ends the test. I accept that order, because splitting construction from reading would bring back the dependency I want to remove.

The stop test has a similar gap between its comment and its checks. It says that what was found is a beginning of the whole scan's result, file by file, but then it only adds up sizes. Suppose the whole scan holds 5,000,000 bytes and the stopped one holds 2,000,000 bytes, among them a record at a device offset where the whole scan has none. Both present comparisons pass. I collect the offset and size of every record of both outcomes and require that the stopped set leave nothing over; what is left over is printed.

I deliberately do not demand that each stopped file be a prefix of a file with the same index. That would need assumptions about how files are rebuilt and ordered, which I would have to check in the rebuild code. Membership of each kept record follows from what stopping means: a packet found before the stop is also found by a scan that goes on. The comment should then claim just that, so I reword it.

Since the comparisons now contain logic of their own, they need tests. I pin the exact messages for a changed, a missing and a surplus element, and for a file count that differs. For records I pin only the start of the message, up to the size and offset, because the rest is googletest's byte dump. Two hand-made records at 4096 and 8192 are enough: changing the second one's size from 500 to 501 in file 1 must be reported as file 1, position 1.

A last test covers the reference itself. It scans one image, then another image with smaller packets in the same folder, and expects the comparison to see the records differ. Then it scans the first image again and expects full agreement with the reference taken at the start. This would fail if the reference picked up the second scan's files. The checks on progress order, the chunk boundaries, the thread counts and the unreadable sectors stay as they are, so nothing that is verified today is loosened.

@@ -3,10 +3,12 @@
 // packets longer than chunks, a range inside an image, unreadable sectors) is scanned with chunk
 // boundaries forced at many offsets (inside packets and headers, inside a block's look-ahead,
 // chunks shorter than a block) on 2, 3 and 7 threads, and the task files must be the one-thread
-// scan's byte for byte.
+// scan's byte for byte. Where a scan differs, the failure names the first place that does: the
+// file, and the record or byte in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -130,16 +132,84 @@
   return readFile(dir.file("task") + "/Attr00" + std::to_string(n) + ".map");
 }
 
-// The files, records, messages and end sector of two scans agree, and so do the task files.
-void expectSameScan(const ScanOutcome& a, const ScanOutcome& b, const std::vector<std::vector<std::uint8_t>>& filesA,
-                    const TempDir& dir, const std::string& what) {
+constexpr int kTaskFiles = 4;  // Attr001.map to Attr004.map
+
+// What a scan found and the task files it wrote, read at once: the next scan in the same folder
+// writes over them.
+struct Reference {
+  Reference(const TempDir& dir, ScanOutcome scanned) : outcome(std::move(scanned)) {
+    for (int n = 1; n <= kTaskFiles; ++n) taskFiles.push_back(taskFile(dir, n));
+  }
+  ScanOutcome outcome;
+  std::vector<std::vector<std::uint8_t>> taskFiles;  // Attr001 first
+};
+
+// One element of a list, as a failure shows it.
+template <typename Element>
+std::string elementText(const Element& element) {
+  return ::testing::PrintToString(element);
+}
+
+// A record is told by its place on the device first.
+std::string elementText(const SegmentRecord& record) {
+  return std::to_string(record.size) + " bytes at " + std::to_string(record.deviceOffset) + " " +
+         ::testing::PrintToString(record);
+}
+
+// The element at a place of a list, or that the list ends before it.
+template <typename Element>
+std::string textAt(const std::vector<Element>& list, std::size_t at) {
+  return at < list.size() ? elementText(list[at]) : std::string("nothing");
+}
+
+// Are two lists the same? If not, the failure names the first place where they part. Equality is
+// asked first: it is fast on the megabytes of bytes that agree.
+template <typename Element>
+::testing::AssertionResult sameList(const std::vector<Element>& found, const std::vector<Element>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return ::testing::AssertionFailure() << "they part at " << at << ": found " << textAt(found, at) << " ("
+                                       << found.size() << " in all), expected " << textAt(expected, at) << " ("
+                                       << expected.size() << " in all)";
+}
+
+// The same for lists kept per file (records, exported bytes): the failure names the first file
+// that differs and the place in it.
+template <typename Element>
+::testing::AssertionResult sameFileByFile(const std::vector<std::vector<Element>>& found,
+                                          const std::vector<std::vector<Element>>& expected) {
+  for (std::size_t f = 0; f < found.size() && f < expected.size(); ++f) {
+    const auto same = sameList(found[f], expected[f]);
+    if (!same) return ::testing::AssertionFailure() << "file " << f << ": " << same.message();
+  }
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << "found " << found.size() << " files, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Where the records of a scan's files lie on the device: the offset and size of each.
+std::set<std::pair<std::uint64_t, std::uint64_t>> recordPlaces(const ScanOutcome& outcome) {
+  std::set<std::pair<std::uint64_t, std::uint64_t>> places;
+  for (const auto& file : outcome.records)
+    for (const auto& r : file) places.emplace(r.deviceOffset, r.size);
+  return places;
+}
+
+// The files, keys, records, exported bytes, messages and end sector of a scan agree with the
+// reference's, and so do the task files the scan left in dir.
+void expectSameScan(const Reference& reference, const ScanOutcome& b, const TempDir& dir, const std::string& what) {
+  const ScanOutcome& a = reference.outcome;
   ASSERT_TRUE(b.ok) << what << " " << b.error;
-  EXPECT_EQ(b.files, a.files) << what;
-  EXPECT_EQ(b.keys, a.keys) << what;
-  EXPECT_EQ(b.records, a.records) << what;
-  EXPECT_EQ(b.messages, a.messages) << what;
+  EXPECT_TRUE(sameList(b.files, a.files)) << what;
+  EXPECT_TRUE(sameList(b.keys, a.keys)) << what;
+  EXPECT_TRUE(sameFileByFile(b.records, a.records)) << what;
+  EXPECT_TRUE(sameFileByFile(b.bytes, a.bytes)) << what;
+  EXPECT_TRUE(sameList(b.messages, a.messages)) << what;
   EXPECT_EQ(b.endSector, a.endSector) << what;
-  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(taskFile(dir, n) == filesA[static_cast<std::size_t>(n - 1)]) << what << " Attr00" << n;
+  for (int n = 1; n <= kTaskFiles; ++n)
+    EXPECT_TRUE(sameList(taskFile(dir, n), reference.taskFiles[static_cast<std::size_t>(n - 1)]))
+        << what << " Attr00" << n;
   // Progress stays in order whatever the threads do.
   std::int64_t last = -1;
   bool started = false;
@@ -152,6 +222,54 @@
   }
 }
 
+TEST(ScanComparison, NamesTheFirstPlaceWhereListsPart) {
+  const std::vector<std::uint64_t> expected = {10, 20, 30};
+  EXPECT_TRUE(sameList(expected, expected));
+  const auto changed = sameList({10, 21, 31}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "they part at 1: found 21 (3 in all), expected 20 (3 in all)");
+  const auto shorter = sameList({10, 20}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "they part at 2: found nothing (2 in all), expected 30 (3 in all)");
+  const auto longer = sameList({10, 20, 30, 40}, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "they part at 3: found 40 (4 in all), expected nothing (3 in all)");
+}
+
+TEST(ScanComparison, NamesTheFileAndTheRecordThatDiffer) {
+  SegmentRecord first{}, second{};
+  first.deviceOffset = 4096;
+  first.size = 300;
+  second.deviceOffset = 8192;
+  second.size = 500;
+  const std::vector<std::vector<SegmentRecord>> expected = {{first}, {first, second}};
+  EXPECT_TRUE(sameFileByFile(expected, expected));
+  auto found = expected;
+  found[1][1].size = 501;
+  const auto changed = sameFileByFile(found, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::string(changed.message()).starts_with("file 1: they part at 1: found 501 bytes at 8192 "))
+      << changed.message();
+  found.pop_back();
+  const auto fewer = sameFileByFile(found, expected);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "found 1 files, expected 2");
+}
+
+TEST(ScanComparison, AReferenceOutlivesTheNextScanInItsFolder) {
+  TempDir dir;
+  const auto bytes = recordings(18, 4u << 20, 31);
+  const ScanRequest request = scanRequest(18, kParseDeep);
+  const Reference reference(dir, scanImage(dir, bytes, request));
+  ASSERT_TRUE(reference.outcome.ok) << reference.outcome.error;
+  ASSERT_FALSE(reference.outcome.files.empty());
+  // Smaller packets: another image, whose task files take the place of the first one's.
+  const ScanOutcome other = scanImage(dir, recordings(18, 4u << 20, 31, 30'000, 3'000), request);
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_FALSE(sameFileByFile(other.records, reference.outcome.records));
+  expectSameScan(reference, scanImage(dir, bytes, request), dir, "scanned again");
+}
+
 TEST(ParallelScanIdentity, EveryConformanceImageScansAsOnOneThread) {
   TempDir dir;
   std::size_t compared = 0;
@@ -160,23 +278,21 @@
     request.startSector = image.startSector;
     request.endSector = image.endSector;
     request.scan.readAhead = false;
-    const ScanOutcome reference = scanImage(dir, image.bytes, request);
-    ASSERT_TRUE(reference.ok) << image.name << " " << reference.error;
-    std::vector<std::vector<std::uint8_t>> files;
-    for (int n = 1; n <= 4; ++n) files.push_back(taskFile(dir, n));
+    const Reference reference(dir, scanImage(dir, image.bytes, request));
+    ASSERT_TRUE(reference.outcome.ok) << image.name << " " << reference.outcome.error;
     const std::string name = image.name + " brand " + std::to_string(image.brand);
 
     ScanRequest ahead = request;
     ahead.scan.readAhead = true;
-    expectSameScan(reference, scanImage(dir, image.bytes, ahead), files, dir, name + " read ahead");
+    expectSameScan(reference, scanImage(dir, image.bytes, ahead), dir, name + " read ahead");
     const std::uint64_t start = image.startSector.value_or(0) * 512;
     const std::uint64_t end = image.endSector ? *image.endSector * 512 : (image.bytes.size() + 511) / 512 * 512;
-    for (const Chunking& chunking : chunkings(reference, start, end)) {
+    for (const Chunking& chunking : chunkings(reference.outcome, start, end)) {
       for (int threads : {2, 3, 7}) {
         ScanRequest parallel = request;
         parallel.scan = chunking.options;
         parallel.scan.threads = threads;
-        expectSameScan(reference, scanImage(dir, image.bytes, parallel), files, dir,
+        expectSameScan(reference, scanImage(dir, image.bytes, parallel), dir,
                        name + " " + chunking.name + " threads " + std::to_string(threads));
         ++compared;
       }
@@ -196,7 +312,7 @@
   TempDir dir;
   ScanRequest request = scanRequest(18, kParseDeep);
   request.scan.readAhead = false;
-  const SourceScan reference = scanSparse(dir, image, request, bad);
+  const Reference reference(dir, scanSparse(dir, image, request, bad).outcome);
   ASSERT_TRUE(reference.outcome.ok);
   // The failed windows follow one another (each block's window holds the next bad sector), so
   // they are one stretch: one line.
@@ -204,8 +320,6 @@
                           [](const std::string& m) { return m.starts_with(kUnreadableBlockText); }),
             1)
       << ::testing::PrintToString(reference.outcome.messages);
-  std::vector<std::vector<std::uint8_t>> files;
-  for (int n = 1; n <= 4; ++n) files.push_back(taskFile(dir, n));
   for (std::uint64_t chunk : {std::uint64_t{1} << 20, std::uint64_t{700'001}}) {
     for (int threads : {1, 2, 3, 7}) {
       ScanRequest parallel = request;
@@ -213,7 +327,7 @@
       parallel.scan.chunkBytes = chunk;
       parallel.scan.readAhead = true;
       const SourceScan scan = scanSparse(dir, image, parallel, bad);
-      expectSameScan(reference.outcome, scan.outcome, files, dir,
+      expectSameScan(reference, scan.outcome, dir,
                      "chunk " + std::to_string(chunk) + " threads " + std::to_string(threads));
     }
   }
@@ -226,20 +340,17 @@
   return lines;
 }
 
-// The scan of the image on 2 and 3 threads, in 1 MiB chunks, against the one-thread reference
-// whose task files dir holds.
+// The scan of the image on 2 and 3 threads, in 1 MiB chunks, against the one-thread reference.
 void expectSameOnTwoAndThreeThreads(const TempDir& dir, std::shared_ptr<const SparseImage> image,
-                                    const ScanRequest& request, const SourceScan& reference,
+                                    const ScanRequest& request, const Reference& reference,
                                     const std::set<std::uint64_t>& bad, std::optional<std::uint64_t> vanish,
                                     const std::string& what) {
-  std::vector<std::vector<std::uint8_t>> files;
-  for (int n = 1; n <= 4; ++n) files.push_back(taskFile(dir, n));
   for (int threads : {2, 3}) {
     ScanRequest parallel = request;
     parallel.scan.threads = threads;
     parallel.scan.chunkBytes = 1 << 20;
     const SourceScan scan = scanSparse(dir, image, parallel, bad, vanish);
-    expectSameScan(reference.outcome, scan.outcome, files, dir, what + " threads " + std::to_string(threads));
+    expectSameScan(reference, scan.outcome, dir, what + " threads " + std::to_string(threads));
   }
 }
 
@@ -255,7 +366,7 @@
   TempDir dir;
   ScanRequest request = scanRequest(18, kParseDeep);
   request.scan.readAhead = false;
-  const SourceScan reference = scanSparse(dir, image, request, bad);
+  const Reference reference(dir, scanSparse(dir, image, request, bad).outcome);
   ASSERT_TRUE(reference.outcome.ok);
   const auto lines = badBlockLines(reference.outcome);
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(reference.outcome.messages);
@@ -276,7 +387,7 @@
   TempDir dir;
   ScanRequest request = scanRequest(18, kParseDeep);
   request.scan.readAhead = false;
-  const SourceScan reference = scanSparse(dir, image, request, {}, vanish);
+  const Reference reference(dir, scanSparse(dir, image, request, {}, vanish).outcome);
   ASSERT_TRUE(reference.outcome.ok) << reference.outcome.error;
   const auto& messages = reference.outcome.messages;
   EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(kSourceGoneText)), 1);
@@ -300,27 +411,34 @@
   EXPECT_LT(stopped.endSector, bytes.size() / 512) << "a stopped scan leaves the end sector";
   EXPECT_FALSE(stopped.files.empty());
   EXPECT_NE(stopped.messages.back().find("视频流信息完成"), std::string::npos);
-  // What was found is a beginning of what the whole scan finds, file by file.
+  // What was found is a part of what the whole scan finds: fewer bytes, and no record that the
+  // whole scan does not have.
   const ScanOutcome whole = scanImage(dir, bytes, scanRequest(18, kParseDeep));
   std::uint64_t kept = 0, all = 0;
   for (const auto& f : stopped.files) kept += f.size;
   for (const auto& f : whole.files) all += f.size;
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, all);
+  const auto keptPlaces = recordPlaces(stopped);
+  const auto wholePlaces = recordPlaces(whole);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> foreign;
+  std::set_difference(keptPlaces.begin(), keptPlaces.end(), wholePlaces.begin(), wholePlaces.end(),
+                      std::back_inserter(foreign));
+  EXPECT_TRUE(foreign.empty()) << "offset and size of records only the stopped scan has: "
+                               << ::testing::PrintToString(foreign);
 }
 
 TEST(ParallelScanIdentity, ParsersThatKeepStateFromEveryPositionWalkOnOneThread) {
   // Brand 6 follows channel markers at every tested position: its scan must not be cut.
   TempDir dir;
   const auto bytes = recordings(6, 5u << 20, 6);
-  const ScanOutcome one = scanImage(dir, bytes, scanRequest(6, kParseDeep));
-  std::vector<std::vector<std::uint8_t>> files;
-  for (int n = 1; n <= 4; ++n) files.push_back(taskFile(dir, n));
+  const Reference reference(dir, scanImage(dir, bytes, scanRequest(6, kParseDeep)));
+  const ScanOutcome& one = reference.outcome;
   ScanRequest parallel = scanRequest(6, kParseDeep);
   parallel.scan.threads = 3;
   parallel.scan.chunkBytes = 300'007;
   const ScanOutcome many = scanImage(dir, bytes, parallel);
-  expectSameScan(one, many, files, dir, "brand 6");
+  expectSameScan(reference, many, dir, "brand 6");
   ASSERT_EQ(many.statuses.size(), one.statuses.size()) << "the one-thread walk, notifications and all";
   for (std::size_t i = 0; i < one.statuses.size(); ++i) {
     EXPECT_EQ(many.statuses[i].code, one.statuses[i].code) << i;
